The watching tests for the WebDAV store stop at the first report. They show that one computer hears of another's save, but not that it hears of a later save as well. They also never delete anything while a computer watches. Please cover both cases. A deletion made on one computer should reach the other under the subscription of the zone it happened in. The computer that deleted should hear nothing, and the other's next query should no longer list the record. Shared mapping lists depend on these reports to stay current.

The watching test rests on ChangeLog::waitForChange, whose predicate is `!changes_.empty()`. That is the right question for the first report and a useless one for any later report. Once B's log holds one entry, every further call returns true at once, whether or not the poller is still alive. So with this helper the test can show that B hears of A's save, but it cannot show that B hears of the next one. A poller that died after its first call of the handler would pass.

The second gap is deletion. The store finds changes by listing each subscribed zone and comparing resources and ETags with the previous listing. A deletion removes an entry from the listing and leaves the remaining ETags alone, so it is a different kind of difference from a save. MappingStore refreshes its list when the store pushes a change for its subscription, so a missed deletion would leave a removed mapping on the other computer. It deserves a check of its own.

For the waiting I give waitForChange a second parameter, `seen`, with the default 0, and the predicate becomes `changes_.size() > seen`. With the default this is the same condition as before, so a call that passes only a timeout behaves as it does now. A caller that wants a further report reads `changes().size()` first, triggers the change, and passes that number. The comment above the function has to say this, because "any change" is then only the default case.

Take a log that already holds one entry, the report of A's first save. Under the present predicate `waitForChange(2s)` returns true immediately, even if nothing else ever arrives. With `waitForChange(2s, 1)` the predicate is 1 > 1, which is false, so the call blocks until a second entry makes it 2 > 1, or returns false after two seconds. With an empty log and the default, 0 > 0 is false and 1 > 0 is true, exactly as `!changes_.empty()` gives.

I considered a method that empties the log between steps. It would need no counting, but it throws away what arrived earlier, and the later comparison of `changesB.changes().size()` with `reported` is easier to trust when the log only grows. The counter also has no gap: a report that lands between reading the size and starting to wait is still counted, because the predicate is checked before blocking. The parameter is a std::size_t, so I include <cstddef> for it.

In the existing test, the second save belongs just before `computerA->stopWatching()`. By then a full second of polls has passed and the check that A's log is empty is done, so another save by A disturbs neither. `heard` is taken right before that save. The check after stopWatching takes its own count in `reported` later, so one more entry in B's log does not affect it.

The deletion gets a test of its own, because it needs records in the zone before anybody watches. Two records, "Keep" and "Drop", go in through modify, and then the test waits 1100 ms. Apache hands out weak ETags for about a second after a write, and the wait lets them settle before the first listing. After that the deletion is the only difference the listings can show, so B's log can be compared with exactly one entry instead of "at least one". Leaving "Keep" in place also means that seeing the deletion does not depend on how an empty zone is listed.

Each store subscribes to two zones under different ids, and only one zone changes. With a single subscription, a store that reported some fixed id would look correct. Here B's log must equal a list holding just "Changed zone", which fails if the quiet zone is reported, if the ids are swapped, or if the deletion is reported twice. A's log must be empty after a further second of polling, since the store promises not to deliver its own changes and modify is one of its ways of writing.

B also queries before and after the deletion. The first query returns two records and probably leaves both in B's cache of records read earlier. The second must return one, named "Keep". A store that served the cached "Drop" would fail there, which a query through a fresh store could not reveal.

Two smaller points follow. The logs are declared before the stores in the new test, so that an early return from a failed ASSERT destroys the stores first and no handler is called on a dead log. The comment on the 200 ms poll interval speaks of one watching test and its one wait of 2 s. There are now two such tests and more than one wait, so I put it in the plural. The cost is about three seconds of extra run time, mostly fixed sleeps, which I accept because a check for silence needs several poll intervals to mean anything.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -134,8 +135,8 @@
     // A zone of the test's own, so that tests sharing a server do not see each other's records.
     const std::string zone_ = ::testing::UnitTest::GetInstance()->current_test_info()->name();
 
-    // The fifth value, 200 ms, is given only here. The watching test's sleeps of 600 ms and 1 s,
-    // and its wait of 2 s, are several times that value.
+    // The fifth value, 200 ms, is given only here. The watching tests' sleeps of 600 ms and 1 s,
+    // and their waits of 2 s, are several times that value.
     static WebDavConfiguration configuration(std::string user = "ada",
                                              std::string password = "secret1") {
         return {server_->url, std::move(user), std::move(password), server_->caFile, 200ms};
@@ -386,11 +387,12 @@
             arrived_.notify_all();
         };
     }
-    // Returns true once any change has arrived, including one that came before the call. Returns
-    // false when the timeout passes first.
-    bool waitForChange(std::chrono::milliseconds timeout) {
+    // Returns true once more than `seen` changes have arrived, counting those that came before the
+    // call; by default any change will do. To wait for a further one, pass the size of changes()
+    // read before causing it. Returns false when the timeout passes first.
+    bool waitForChange(std::chrono::milliseconds timeout, std::size_t seen = 0) {
         std::unique_lock lock(mutex_);
-        return arrived_.wait_for(lock, timeout, [this] { return !changes_.empty(); });
+        return arrived_.wait_for(lock, timeout, [this, seen] { return changes_.size() > seen; });
     }
     std::vector<std::string> changes() {
         const std::lock_guard lock(mutex_);
@@ -430,6 +432,10 @@
     std::this_thread::sleep_for(1s);
     // A wrote the record itself, so A's log must stay empty across the polls that follow.
     EXPECT_TRUE(changesA.changes().empty());
+    // The first report does not end the watching: a second save is reported as well.
+    const auto heard = changesB.changes().size();
+    ASSERT_TRUE(computerA->save(mappingRecord("Watched later", "Watched later", zone_)));
+    EXPECT_TRUE(changesB.waitForChange(2s, heard)) << "B did not see A's second save";
     computerA->stopWatching();
     computerB->stopWatching();
 
@@ -439,6 +445,47 @@
     std::this_thread::sleep_for(500ms);
     // The save before this check happened after stopWatching, so B's log must not have grown.
     EXPECT_EQ(changesB.changes().size(), reported);
+}
+
+// A deletion changes the listing of its zone as a save does. The other computer hears of it under
+// the id of the subscription on that zone, and the computer that deleted hears nothing.
+TEST_F(WebDavRecordStoreTest, WatchingReportsDeletionsUnderTheZonesSubscription) {
+    const std::string quietZone = zone_ + " quiet";
+    // Declared before the stores, so that the logs outlive the threads that report to them.
+    ChangeLog changesA;
+    ChangeLog changesB;
+    auto computerA = storeWithZone(zone_);
+    auto computerB = storeWithZone(zone_);
+    ASSERT_TRUE(computerA->createZone(quietZone));
+    ASSERT_TRUE(computerA->modify(
+        {mappingRecord("Keep", "Keep", zone_), mappingRecord("Drop", "Drop", zone_)}, {}));
+    // Past the second in which Apache's ETags are weak, the deletion is the only change that the
+    // listings can show.
+    std::this_thread::sleep_for(1100ms);
+    const auto before = computerB->query(zone_, kMappingRecordType);
+    ASSERT_TRUE(before) << before.error().message;
+    ASSERT_EQ(before->size(), 2u);
+
+    for (auto* store : {computerA.get(), computerB.get()}) {
+        ASSERT_TRUE(store->createSubscription("Changed zone", zone_, kMappingRecordType));
+        ASSERT_TRUE(store->createSubscription("Quiet zone", quietZone, kMappingRecordType));
+    }
+    computerA->startWatching(changesA.handler());
+    computerB->startWatching(changesB.handler());
+    std::this_thread::sleep_for(600ms);
+
+    ASSERT_TRUE(computerA->modify({}, {{"Drop", zone_}}));
+    ASSERT_TRUE(changesB.waitForChange(2s)) << "B did not see A's deletion";
+    // Several more polls: no second report, none for the other zone, and none to A.
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(changesB.changes(), std::vector<std::string>{"Changed zone"});
+    EXPECT_TRUE(changesA.changes().empty());
+
+    // B has read "Drop" before, and must not list it any more.
+    const auto after = computerB->query(zone_, kMappingRecordType);
+    ASSERT_TRUE(after) << after.error().message;
+    ASSERT_EQ(after->size(), 1u);
+    EXPECT_EQ(after->front().id.recordName, "Keep");
 }
 
 // Two computers' mapping stores over the server: a change made on a copy that another computer
